When opening a log fails partway through replacing the working files, `StagedArchive::commit` puts the earlier files back, but it ignores whether that worked. If an earlier file cannot go back to its name, the only copy of it is deleted with the staging folder, and the message says nothing about it.

Such files should survive in a place the user can find after the program has ended. The failure message should name the files and that place, and also any file of the new log that could not be removed again. Failures that are undone completely should read as they do today.

`commit` keeps the working files it is about to replace in a folder inside the staging folder, and the `putBack` lambda uses them to undo the steps already recorded in `done`. For each such name it either renames the kept file back over the working name or, when nothing was kept, unlinks the new file. Then it calls `discard()` and returns the message of the step that failed.

The weak spot is that neither result is looked at. `std::rename` and `::unlink` are called as plain statements, so a refusal passes unnoticed. `discard()` drops the staged files, and the kept folder is among them. A kept file that did not get back to its name is therefore deleted a moment later.

That kept file is the last one. Where the file system has hard links, the kept entry is a second name for the earlier content, and the rename of the staged file over the working file has already taken the first name away. Where it was copied instead, the copy is likewise the only one left. Deleting the staging folder then destroys the earlier log, although the whole purpose of keeping it was to be able to undo.

A failed undo is not far-fetched, because it runs right after another step in the same folder has failed. A disk or a network share that refuses one rename with an input/output error may well refuse the next one too. The undo is thus most likely to fail in just the situation it was written for.

Take an example with the working folder `/data/Linux`. The staged `messages.txt` and `sources.txt` have replaced theirs, then the rename of `hosts.txt` fails with EIO, and the rename of the earlier `messages.txt` back fails with EIO as well. Today the result is "The working file /data/Linux/hosts.txt cannot be written: Input/output error". The folder then holds the new `messages.txt` beside the earlier `sources.txt`, and the earlier `messages.txt` is gone without a word.

What I want in that case is the same first sentence, followed by a paragraph that names `messages.txt` with its own reason and the folder where it is kept, say `/data/Linux/earlier-a1B2c3`. The earlier log is then still on disk under its own file name, and the user can move it back once the disk behaves.

The simplest fix would be to skip `discard()` when something is lost, but that only delays the deletion. `removeStagingWhere` looks for names that begin with `kStagingPrefix`, and `RemoveOwnStaging` clears this process's staging folders at the end of the program. The kept files have to leave the staging folder to be safe, so I move them to a name that pattern does not match.

I move the kept folder as a whole with one `std::rename` into the working folder. Both lie on the same file system, so no data is copied and a log of several gigabytes costs nothing. The new name takes over the six random characters that `mkdtemp` chose, which makes a clash very unlikely. If a folder of that name with files in it does exist, the rename fails rather than overwriting it. The name has no leading dot, since the user is meant to find the folder.

Copying the files to the system's temporary folder instead would help when the working folder refuses every rename. I decide against it: that folder is often small or held in memory, and it is cleared at its own times, so it is a poor home for a large log that we have just promised to keep.

That leaves the case where the kept folder cannot be moved either. Then `commit` must not call `discard()`. It resets `m_table` and clears `m_folder`, so the object no longer owns the folder and its destructor leaves it alone. The staging folder still goes when the program ends normally, so the message has to say so and ask the user to copy the files before that. A promise that they stay would be false.

The other branch of the undo deserves the same care. When a new file had no predecessor and `::unlink` refuses to remove it, a file of the new log stays among the earlier ones. Nothing is lost, but the set is mixed, so the message names that file too. ENOENT does not count here: a name in `dropped` that was already absent is also recorded in `done`, and its absence is the state we want.

The kept folder may also hold files whose step was never reached, or whose step failed. Their working files should still be in place, so these entries are spare. I leave them in the folder that is set aside, because deleting spare copies while the file system is returning errors gains little and could turn out to be wrong. The message lists only the files that really failed to go back.

For callers the contract hardly moves. The signature stays, `ok` is still false on these paths, and `isValid()` is false afterwards in each of them. If every rename and unlink of the undo succeeds, both lists are empty, `discard()` runs as before and the text is the same as today. The reason of the first failure must still be read from `errno` before the undo begins, and it is.

A test should pin down three outcomes. With a directory standing at `hosts.txt`, the rename onto it fails, the undo succeeds, and the message should end with the system's reason while no `earlier-` folder appears. The refused undo probably needs a `rename` that the test interposes: failing only the move back should leave an `earlier-` folder with the old bytes, which must survive `RemoveOwnStaging`. If the move of the folder fails too, the message should name the path inside the staging folder and that path should still exist when `commit` returns.

Three comments change with this. The one in `commit` that explains the order of steps gains the case of an undo that fails. The one above `removeStagingWhere` says why the folders set aside are spared, and the one in `RemoveOwnStaging` says that a kept folder which could not be moved goes at that point. The two folder prefixes become constants, because `setAside` has to cut one off and put the other in its place.

@@ -29,6 +29,13 @@
 }
 
 const QString kStagingPrefix = QStringLiteral(".staging-");
+// In a staging folder: the folder of the working files a commit replaces,
+// kept-XXXXXX.
+const QString kKeptPrefix = QStringLiteral("kept-");
+// In the working folder: such a folder set aside, earlier-XXXXXX, since a
+// failed commit could not put all its files back. It shows in a listing (no
+// dot), for the user is to find it.
+const QString kEarlierPrefix = QStringLiteral("earlier-");
 
 // A new private folder (mode 0700) named prefix<maker>-XXXXXX: the maker's
 // tag (platform/process/maker.h) tells a leftover from a folder in use, also
@@ -111,6 +118,43 @@
         if (maker.isEmpty() || !suffix.match(name.mid(prefix.size() + maker.size())).hasMatch()) continue;
         if (leftBehind(path, maker)) QDir(path).removeRecursively();
     }
+}
+
+// A file's name with the reason of the system call that just failed on it.
+QString withReason(const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Moves the folder of kept working files out of its staging folder into the
+// working folder, where no removal of staging folders reaches it. It is the
+// same file system: one rename() moves it whole, however large the log. A
+// folder with files that has the new name already is not replaced. Answers
+// the new path; empty when the folder cannot be moved and is where it was.
+QString setAside(const QString& keptFolder, const QString& workFolder) {
+    const QString unique = QFileInfo(keptFolder).fileName().mid(kKeptPrefix.size());
+    const QString aside = QDir(workFolder).filePath(kEarlierPrefix + unique);
+    if (std::rename(QFile::encodeName(keptFolder).constData(), QFile::encodeName(aside).constData()) != 0)
+        return {};
+    return aside;
+}
+
+// What a failed commit adds to its message when files of the new set stay
+// among the earlier ones.
+QString notRemovedMessage(const QStringList& files, const QString& workFolder) {
+    return QStringLiteral("\r\n\r\nThese files of the log that was not opened cannot be removed from %1: %2")
+        .arg(workFolder, files.join(QStringLiteral(", ")));
+}
+
+// What it adds when earlier files did not get back to their names: which,
+// and the folder that holds them. A folder that could not be set aside is
+// still a staging folder's, which goes at the end of the program.
+QString notPutBackMessage(const QStringList& files, const QString& folder, bool isAside) {
+    const QString text =
+        isAside ? QStringLiteral("\r\n\r\nThese earlier working files cannot be put back: %1\r\n"
+                                 "They are kept in the folder %2")
+                : QStringLiteral("\r\n\r\nThese earlier working files cannot be put back: %1\r\n"
+                                 "Copy them before the program ends; until then they are in the folder %2");
+    return text.arg(files.join(QStringLiteral(", ")), folder);
 }
 
 // Copies the file at `from` into a new file `to`, with its bytes, its mode
@@ -167,7 +211,8 @@
 
 namespace {
 // Removes each staging folder (no link) of workFolder for which remove(path,
-// the rest of its name after the prefix) is true.
+// the rest of its name after the prefix) is true. A folder of earlier files
+// set aside (kEarlierPrefix) is none of them: only the user removes it.
 template <class Predicate> void removeStagingWhere(const QString& workFolder, Predicate remove) {
     QDirIterator it(workFolder, {kStagingPrefix + QStringLiteral("*")},
                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -193,6 +238,8 @@
     // the process id alone, and "<pid>-" also begins the tagged names of
     // other programs' folders, <pid>-<start>.<place>-XXXXXX, whose id counts
     // in another pid namespace.
+    // Kept files that a failed commit could neither put back nor set aside
+    // go here too; its message told the user so.
     static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
     const QString own = platform::process::OwnMaker() + QLatin1Char('-');
     removeStagingWhere(workFolder, [&](const QString&, const QString& rest) {
@@ -250,9 +297,13 @@
     // rename(), which swaps the name over in one step: a program ended
     // between two steps leaves every working file in place, none missing.
     // Only then go the working files the new set does not have.
+    // Putting back can fail as well (the disk that refused the step refuses
+    // the next one). The kept file is then the only one left of the earlier
+    // log: it does not go with the staging folder, but is set aside in the
+    // working folder, and the message says where.
     const auto native = [](const QString& path) { return QFile::encodeName(path); };
     // A folder of its own: the archive's other entries may have any name.
-    QByteArray keptFolder = native(staging.filePath(QStringLiteral("kept-XXXXXX")));
+    QByteArray keptFolder = native(staging.filePath(kKeptPrefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(keptFolder.data())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         discard();
@@ -284,15 +335,33 @@
     QStringList done;
     const auto putBack = [&](const QString& name, const QString& message) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QStringList notBack;    // earlier files still in the kept folder only
+        QStringList notRemoved; // new files that stay without an earlier one
         for (const QString& earlier : done) {
             const QByteArray target = native(work.filePath(earlier));
-            if (kept.contains(earlier))
-                std::rename(native(keptPath(earlier)).constData(), target.constData());
-            else
-                ::unlink(target.constData());
-        }
-        discard();
-        return failed(message.arg(work.filePath(name), reason));
+            if (kept.contains(earlier)) {
+                if (std::rename(native(keptPath(earlier)).constData(), target.constData()) != 0)
+                    notBack << withReason(earlier);
+            } else if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                notRemoved << withReason(earlier);
+            }
+        }
+        QString text = message.arg(work.filePath(name), reason);
+        if (!notRemoved.isEmpty()) text += notRemovedMessage(notRemoved, workFolder);
+        if (notBack.isEmpty()) {
+            discard();
+            return failed(text);
+        }
+        const QString inStaging = QFile::decodeName(keptFolder);
+        const QString aside = setAside(inStaging, workFolder);
+        if (!aside.isEmpty()) {
+            discard();
+            return failed(text + notPutBackMessage(notBack, aside, true));
+        }
+        // The staging folder holds the only copy: it is let go, not removed.
+        m_table.reset();
+        m_folder.clear();
+        return failed(text + notPutBackMessage(notBack, inStaging, false));
     };
     for (const QString& name : moved) {
         // Same file system: rename() moves the unpacked file in one step.
